The driver tests check fragments of the output around the runtime builder. For the trailing compile error, they recognise the macro name and its braces and read the message and outer spans. They don't check the rest of the path or the spans in between. The tests also never check that a `main` function loses `async`, or that attributes, visibility, return type, where clause and statements survive a fault. A regression there breaks user code or misplaces diagnostics. Please have the tests cover the error's full form and spans and what the generated function keeps, with both good and faulty arguments.

The place to start is `split`, because the error assertions depend on what it extracts. It treats the output as ending in an error when `out[n - 3]` is the identifier `compile_error` and `out[n - 1]` is a brace group. It then takes the message from the first tree in that group, the first span from `out[n - 8]` and the last span from `out[n - 1]`. The other trees in between are never compared with anything.

That leaves a real gap. Suppose the output ends in `:: std :: compile_error ! { "expected `,`" }`. With the present lines `out[n - 3]` still matches, `has_error` is true, the message is `"expected `,`"` with its quotes, and both spans are read as usual. An assertion on the message and the two spans accepts this, although the path names the wrong crate.

The spans have the same weakness. If the tree at `out[n - 8]` carries span 1002 but `compile_error` itself carries 0, the recorded first span is still 1002. The compiler builds its diagnostic from the spans of the macro's tokens, so a mixed range could move the underline away from the faulty argument. The contract of `to_compile_error` is explicit here: the path and the `!` are at the first span, and the brace group and its literal are at the last.

I want that contract checked where the error is recognised, not in each test. So `split` calls a new helper, `expect_error_form`, as soon as it decides there is an error. Every test that goes through `split` then gets the check without having to remember it. The alternative is to store the eight trees in `Output` and check them in each test, but that adds a field and a call that a later test could forget.

The helper works tree by tree and does not compare one debug string. It checks both colon pairs, `core`, `compile_error` and the `!`, then that the six trees after the first share its span. The first colon of each pair must also be joint, since two separate colons do not read as a path separator. For the `std` example, `out[at + 2].is_ident("core")` is false and the test fails, with the whole output and its spans in the trace.

There is one more hazard in the same place. `out[n - 1].stream()[0]` indexes into the brace group without asking whether it holds anything. An error with empty braces would therefore read past the end of a vector instead of failing cleanly. The helper requires exactly one tree in the group, which must be a literal at the group's own span. Its fatal assertion only returns from the helper, so `split` also needs its own guard and leaves the message empty in that case.

The helper relies on there being at least eight trees, because it computes `out.size() - 8`. That is safe, since the condition in `split` tests `n >= 8` before anything else and the call sits inside that branch. I state this requirement in the comment above the helper.

The second half of the need is the function itself. For the test macros, the table loop counts the emitted attribute followed directly by `fn`, which shows indirectly that no `async` stands between them. For `main` the expected count is 0, so that assertion says nothing about the qualifier. An output with `async fn main ( ) {` and a correct builder chain has nothing in that count to stop it. I add a check to every row that `async fn ` occurs 0 times. An `async` block inside the generated body does not match that text, so it does no harm.

For the rest of the function's head, I give `DriverCase` a last member, `head`, which defaults to null. A row that cares about it writes the expected text up to the opening brace, and the other rows stay as they are. Making it mandatory would touch every row for little gain. The text must occur exactly once, which also catches a function that is emitted twice.

I use that member for attributes. `into_tokens` is documented to print outer attributes, then inner ones as outer, then the header attributes, then visibility and signature. For `#[ignore] async fn f() { #![allow(unused)] x }` under `Macro::Test`, the head is therefore `# [ ignore ] # [ allow ( unused ) ] # [ :: core :: prelude :: v1 :: test ] fn f ( ) {`. One row pins this without a fault, and another pins it with the argument text `flavor "multi_thread"`, which is a syntax error. The existing row with an inner `#![test]` gets a head too, so the offending attribute must still be in the function beside the error.

Visibility, generics, return type and where clause are better served by a separate test, because I want the same item under all four macros. The table also expects the emitted attribute to stand directly before `fn`, and a visibility would come between them. A row with `pub` under a test macro would fail that count for the wrong reason.

The new test takes `pub(crate) async fn serve<T>() -> u8 where T: Copy { let n = 1; n }` and three argument texts. `flavor = "current_thread"` is good, and it is the one I choose because it should suit the restricted variants as well as the full ones. `worker_threads = 0` and `flavor "multi_thread"` are both faulty. I assert only whether there is an error and not which message appears, because the order of checks belongs to the table. In all twelve combinations the builder should be current-thread with no option, so `kFallback` fits the good arguments as well.

In each combination the head must be `pub ( crate ) fn serve < T > ( ) -> u8 where T : Copy {`, preceded by the emitted attribute for the test macros. The statements must appear as `{ let n = 1 ; n }`. I also pin a few spans. Counting from 1, with three ids for each group, `fn` is 7, `serve` is 8 and the statements run from 24 to 29. A function rebuilt at the call site would keep its text but lose these positions, and type errors in the user's body would then point at the attribute.

Finally, the leftover-token check at the end of the unparseable-item test compares only the first span with 10. An error raised at the next token covers that one token, so the last span is 10 as well, and I assert that too. The comment at the top of the file also needs to mention the new helper and what the function is expected to keep. These assertions rest on the documented behaviour of the token and item types, and the complete test program still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Runs the four macro variants from argument text and item tokens to their output, and checks
  * which fault is reported, at which span, and what code comes out beside the error. run lexes the
  * arguments, shifts their spans and calls main or test; split then separates the trailing compile
- * error from the function. An item that parses is expected to yield a function even after a fault,
- * built from the fallback configuration, while one that does not parse is expected back unchanged.
+ * error from the function, and expect_error_form checks that error tree by tree. An item that
+ * parses is expected to yield a function even after a fault, built from the fallback configuration
+ * and with its attributes, signature and statements kept, apart from `async`, while one that does
+ * not parse is expected back unchanged.
  * The attribute forms that count as a test attribute are checked apart.
  */
 #include "entry/drivers.h"
@@ -44,6 +46,32 @@
   return TokenStream();
 }
 
+// Checks the last eight trees of out against the form that compile_error.h gives for an error,
+// `:: core :: compile_error ! { "message" }`: the path and the `!` share the first span, and the
+// brace group and its only literal share the last. out has to hold at least eight trees.
+void expect_error_form(const TokenStream& out) {
+  SCOPED_TRACE(to_debug_string_with_spans(out));
+  const size_t at = out.size() - 8;
+  // A pair of colons reads as `::` only when the first of them is joint.
+  for (size_t colon : {at, at + 3}) {
+    EXPECT_TRUE(out[colon].is_punct(':'));
+    EXPECT_TRUE(out[colon].spacing() == Spacing::Joint);
+    EXPECT_TRUE(out[colon + 1].is_punct(':'));
+  }
+  EXPECT_TRUE(out[at + 2].is_ident("core"));
+  EXPECT_TRUE(out[at + 5].is_ident("compile_error"));
+  EXPECT_TRUE(out[at + 6].is_punct('!'));
+  for (size_t i = 1; i < 7; ++i) {
+    EXPECT_EQ(out[at + i].span(), out[at].span()) << "tree " << i << " of the error";
+  }
+  const TokenTree& braces = out[at + 7];
+  EXPECT_TRUE(braces.is_group(Delimiter::Brace));
+  ASSERT_EQ(braces.stream().size(), 1u);
+  const TokenTree& literal = braces.stream()[0];
+  EXPECT_TRUE(literal.is_literal());
+  EXPECT_EQ(literal.span(), braces.span());
+}
+
 // The output split into the function and its trailing compile error, if any.
 struct Output {
   TokenStream function;
@@ -60,7 +88,10 @@
   // round on a short output.
   if (n >= 8 && out[n - 3].is_ident("compile_error") && out[n - 1].is_group(Delimiter::Brace)) {
     result.has_error = true;
-    result.message = out[n - 1].stream()[0].text();
+    expect_error_form(out);
+    // With empty braces the message stays empty; expect_error_form has reported them by then.
+    const TokenStream& braces = out[n - 1].stream();
+    if (!braces.empty()) result.message = braces[0].text();
     result.first = out[n - 8].span();
     result.last = out[n - 1].span();
     // From here n is the length of the function part, which is 0 when an empty item yields nothing
@@ -90,6 +121,8 @@
   uint32_t first;
   uint32_t last;
   const char* chain;  // the start of the builder chain in the output
+  // The function from its first attribute up to the opening brace of its body; null: not compared.
+  const char* head = nullptr;
 };
 
 // The flavor call followed directly by enable_all shows that no option reached the chain.
@@ -129,7 +162,8 @@
       {"inner test attribute", Macro::Test, "", "async fn f() { #![test] }",
        "\"second test attribute is supplied, consider removing or changing the order of your "
        "test attributes\"",
-       9, 11, kFallback},
+       9, 11, kFallback,
+       "# [ test ] # [ :: core :: prelude :: v1 :: test ] fn f ( ) {"},
       {"the emitted test attribute", Macro::Test, "",
        "#[::core::prelude::v1::test] async fn f() {}",
        "\"second test attribute is supplied, consider removing or changing the order of your "
@@ -159,6 +193,14 @@
       {"options reach the chain", Macro::Test, "START_PAUSED = true, crate = \"rt\"",
        "async fn f() { x }", "", 0, 0,
        "rt :: runtime :: Builder :: new_current_thread ( ) . start_paused ( true ) . enable_all"},
+      // Outer attributes, then inner ones in outer style, then the emitted one.
+      {"attributes keep their order", Macro::Test, "",
+       "#[ignore] async fn f() { #![allow(unused)] x }", "", 0, 0,
+       "new_current_thread ( ) . enable_all",
+       "# [ ignore ] # [ allow ( unused ) ] # [ :: core :: prelude :: v1 :: test ] fn f ( ) {"},
+      {"attributes are kept after a fault", Macro::Test, "flavor \"multi_thread\"",
+       "#[ignore] async fn f() { #![allow(unused)] x }", "\"expected `,`\"", 1002, 1002, kFallback,
+       "# [ ignore ] # [ allow ( unused ) ] # [ :: core :: prelude :: v1 :: test ] fn f ( ) {"},
   };
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +215,12 @@
     // attribute that the item brought along earlier does not add to the count.
     EXPECT_EQ(count(text, "# [ :: core :: prelude :: v1 :: test ] fn "), for_test ? 1u : 0u)
         << text;
+    // The function blocks on the runtime, so it is no longer async itself. An `async` block in its
+    // body does not match.
+    EXPECT_EQ(count(text, "async fn "), 0u) << text;
+    if (c.head != nullptr) {
+      EXPECT_EQ(count(text, c.head), 1u) << text;
+    }
     if (c.message[0] == '\0') {
       EXPECT_FALSE(out.has_error) << out.message;
       continue;
@@ -211,6 +259,46 @@
   Output leftover = split(run(Macro::Main, "", lex_for_test("async fn f ( ) { } x")));
   EXPECT_EQ(leftover.message, "\"unexpected token\"");
   EXPECT_EQ(leftover.first, Span{10});
+  EXPECT_EQ(leftover.last, Span{10});
+}
+
+// Apart from `async`, the function keeps what the user wrote, with good and with faulty arguments.
+// The visibility stands between the emitted test attribute and `fn`, which the table above does
+// not allow for, so this item has a test of its own.
+TEST(EntryDrivers, SignatureAndStatementsAreKept) {
+  // pub@1 (@2/3 crate@4 )@5 async@6 fn@7 serve@8 <@9 T@10 >@11 (@12/13 )@14 -@15 >@16 u8@17
+  // where@18 T@19 :@20 Copy@21 {@22/23 let@24 n@25 =@26 1@27 ;@28 n@29 }@30
+  const TokenStream item =
+      lex_for_test("pub(crate) async fn serve<T>() -> u8 where T: Copy { let n = 1; n }");
+  struct Arguments {
+    const char* text;
+    bool faulty;
+  };
+  const Arguments arguments[] = {
+      {"flavor = \"current_thread\"", false},
+      {"worker_threads = 0", true},
+      {"flavor \"multi_thread\"", true},
+  };
+  for (Macro macro : {Macro::Main, Macro::MainRt, Macro::Test, Macro::TestRt}) {
+    std::string head = "pub ( crate ) fn serve < T > ( ) -> u8 where T : Copy {";
+    if (is_test(macro)) head = "# [ :: core :: prelude :: v1 :: test ] " + head;
+    for (const Arguments& a : arguments) {
+      SCOPED_TRACE("macro " + std::to_string(static_cast<int>(macro)) + ": " + a.text);
+      Output out = split(run(macro, a.text, item));
+      // Which fault is reported is the table's matter.
+      EXPECT_EQ(out.has_error, a.faulty) << out.message;
+      std::string text = to_debug_string(out.function);
+      EXPECT_EQ(count(text, head), 1u) << text;
+      EXPECT_EQ(count(text, "async fn "), 0u) << text;
+      EXPECT_NE(text.find("{ let n = 1 ; n }"), std::string::npos) << text;
+      // The good arguments ask for the flavor that the fallback has, so one chain fits all.
+      EXPECT_NE(text.find(kFallback), std::string::npos) << text;
+      // The user's tokens keep their spans, or errors in the body would point at the attribute.
+      std::string spans = to_debug_string_with_spans(out.function);
+      EXPECT_NE(spans.find("fn@7 serve@8 <@9 T@10 >@11"), std::string::npos) << spans;
+      EXPECT_NE(spans.find("let@24 n@25 =@26 1@27 ;@28 n@29"), std::string::npos) << spans;
+    }
+  }
 }
 
 struct AttrCase {
